The country replacement tool words several of its messages badly. After a run it says how many scenarios could not be opened but not which ones. It writes "1 scenarios", shows a zero for data the run was told to leave alone, and labels ally changes as players. The warning about a longer nations file gives the wrong highest country. The load and save pickers for the table share one title and have untidy filter names, and the saved notice is misspelt. Please make these texts correct and readable, with unopened and unwritten scenarios listed alike, so users know what happened.

The texts here fall into three groups: the table pickers with their saved notice, the warning about a longer nations file, and the report at the end of OnOK. Most of the problems are wording, but one is a wrong number and one is information the user needs and does not get. I start with those two, because they decide whether any new code is needed at all.

The wrong number is in OnLoadComboNations. When loaded.countryCount is greater than nations.countryCount, the message says that countries bigger than some number won't be added, and the number it passes is loaded.countryCount. The comment just below says that the limit is the source's count, not the loaded one. The box therefore quotes the size of the file just picked as the limit, which is never the real one.

With 41 in the source and 60 in the loaded file, the user now reads that countries bigger than 60 are left out. Both counts include country 0, so the last country listed is 40, and 41 to 59 are the ones that go missing. The new text says that countries above 40 are not listed. I compute that as nations.countryCount - 1 and hold it at 0 with std::max, because a source without any countries would otherwise produce "above -1". With 0 the sentence is still right, since no country is listed then.

The same box calls both files Nations.txt. The user picks the file, so its name may be something else, and I say "nations file" instead. I also give the reason in plain words: the source does not have those countries. The old "to avoid errors" explains nothing to someone who has to decide whether the right file was picked.

The missing information is in OnOK. The report says "Could not open  %d scenarios" and stops there. In a folder with many scenarios, the user then has to find the damaged or locked ones by hand. The message about failed writes already lists its files one per line, so the two kinds of failure are treated differently for no good reason.

notOpened is only a count, and keeping the paths as a member would mean changing the class declaration for something that a single call needs. OnOK can find them itself: it takes the count before each ReplaceInScenario call and stores the path when the count has gone up. ReplaceInScenario is probably the only place that raises notOpened, which still has to be checked, but the comparison is correct for any function that increments it for the file it was given. The list is declared before the batch block because the report is built after that block has closed.

The report itself is laid out with runs of blanks and tabs, apparently to widen the box, and it duplicates the whole sentence in two format strings that differ by one line. I build it in parts instead: what was changed, then the totals, then the files that did not open. Each part appears only when it has something to say, so the padding and the duplicate both go.

Take a run that changes 1 scenario, fails to open 2, replaces 3 player bytes and 12 unit countries, and has applyHexes off. The present text says "Made changes to 1 scenarios", "Could not open  2 scenarios" and "Players: 3   Units: 12   Hexes: 0". The new text says "Made changes to 1 scenario.", then "Countries replaced:" with "Players and their allies: 3" and "Units: 12" on lines of their own, then "Could not open 2 scenarios:" followed by the two paths.

The hexes line is absent in that example on purpose. A 0 for a kind that was switched off reads as if the hexes were searched and held nothing to replace, and that is not what happened. When the switch is on and the total is 0, the line stays, because then the 0 is a real answer. The players label changes because that total probably takes in ally countries as well as the player's own, so "Players: 3" may come from a single player.

When nothing was changed but some files did not open, the present text says "Made changes to 0 scenarios" and adds three zeros. I write "No scenario was changed." and go straight to the list. The condition around the report stays as it is, so a run in which every file opened and none held a matching country still ends without a box. That silence is stated in the comment above the condition, and a new box there would be a change of behaviour rather than of wording.

Two small helpers carry the repeated parts. Counted picks "scenario" or "scenarios" for the number, and PathLines puts each path on an indented line. The message for scenarios that could not be written uses PathLines too, so its sentence stays the same and its paths gain two blanks of indentation. I keep whole paths in both lists and do not cut them short: the user needs every name to repair the files, and the existing list has no limit either.

For the table pickers, both OnLoadTable and OnSaveTable now show "Pick country's table", so the title does not say whether a file is about to be read or written. They become "Load country table" and "Save country table". The filter labels mix "TBL Files", "Csv file" and "LOG Files". I give them one form with the pattern in parentheses and keep the four patterns in their present order, so the picker offers the same kinds of file as before.

The saved notice has "succesfully" and puts the path before the sentence it belongs to. The new one says that the country table was successfully saved and then gives the path. It remains under the kOpt2SkipOKs test, so users who turned such notices off still do not see it.

Return values, the totals and the order of the boxes all stay, and that matters because tests call OnOK and OnLoadComboNations directly. Whether any of them compares an old text word for word still has to be checked. Useful new checks would be the singular and plural forms, an unopened file named in the report, a line left out when its switch is off, and the warning giving 40 for counts of 41 and 60.

@@ -33,7 +33,23 @@
 
 namespace {
 
-const char* const kTableFilter = "TBL Files |*.tbl|Text file |*.txt|Csv file |*.csv|LOG Files |*.log|";
+const char* const kTableFilter = "Country tables (*.tbl)|*.tbl|Text files (*.txt)|*.txt|"
+                                 "CSV files (*.csv)|*.csv|Log files (*.log)|*.log|";
+
+// A number with its noun, for the messages: "1 scenario", "4 scenarios".
+CString Counted(int n, const char* one, const char* many)
+{
+    return FormatStr("%d %s", n, n == 1 ? one : many);
+}
+
+// The files a message names, each on an indented line of its own below the sentence.
+CString PathLines(const std::vector<CString>& paths)
+{
+    CString lines;
+    for (const CString& path : paths)
+        lines += "\n  " + path;
+    return lines;
+}
 
 // The number leads because CellNumber reads it back from this text. It is padded on the right to
 // two places so the names line up: 5 gives "5  Name" and 12 gives "12 Name".
@@ -172,7 +188,7 @@
 // returns FALSE and keeps the present rows.
 BOOL CGlobalCamNacData::OnLoadTable()
 {
-    const CString path = SelectFile(DefaultTableName(), "Pick country's table", kTableFilter, ".tbl", TRUE);
+    const CString path = SelectFile(DefaultTableName(), "Load country table", kTableFilter, ".tbl", TRUE);
     std::vector<uint8_t> bytes;
     if (path.IsEmpty() || !plat::ReadWholeFile(path.GetString(), bytes))
         return FALSE;
@@ -182,7 +198,7 @@
 
 BOOL CGlobalCamNacData::OnSaveTable()
 {
-    const CString path = SelectFile(DefaultTableName(), "Pick country's table", kTableFilter, ".tbl", FALSE);
+    const CString path = SelectFile(DefaultTableName(), "Save country table", kTableFilter, ".tbl", FALSE);
     if (path.IsEmpty())
         return FALSE;
     // With no campaign loaded the title line is written with an empty file name and an empty
@@ -196,7 +212,7 @@
     }
     // The option silences only the success notice; a failed write has already been reported above.
     if (!(theSettings.Options2 & kOpt2SkipOKs))
-        MsgNotice("\n  %s  \n  succesfully saved  \n\n", path.GetString());
+        MsgNotice("The country table was successfully saved:\n%s", path.GetString());
     return TRUE;
 }
 
@@ -226,11 +242,15 @@
     FileGUI loaded;
     if (!PickNations(loaded))
         return;
-    if (loaded.countryCount > nations.countryCount)
-        MsgNotice(" Warning, the loaded Nations.txt has more countries than the source Nations.txt\n "
-                  "Countries bigger "
-                  "than %d won't be added to the combobox to avoid errors \n",
-                  loaded.countryCount);
+    if (loaded.countryCount > nations.countryCount) {
+        // Both counts include country 0, so the last country listed is one below the source's
+        // count; a source without countries lists none.
+        const int last = std::max(nations.countryCount - 1, 0);
+        MsgNotice("The loaded nations file has more countries than the source nations file.\n"
+                  "Countries above %d are not listed as replacements, because the source does not "
+                  "have them.",
+                  last);
+    }
     comboItems.clear();
     // The limit is the source's count, not the loaded one, so that index + 1 stays a country the
     // source has. With 41 in the source and 60 in the loaded file, countries 1 to 40 are listed.
@@ -304,36 +324,48 @@
     // The totals belong to one run and would otherwise add up when OnOK is called again.
     changed = notOpened = playersChanged = unitsChanged = hexesChanged = 0;
     notSaved.clear();
+    // The files behind notOpened, for the report; it is shown after the batch has ended.
+    std::vector<CString> unopened;
     // With no real replacement in the table no scenario is opened, and the call ends with TRUE and
     // no report.
     if (!countryMap.empty()) {
         CBatchRewriteScope batch(TargetFiles());
         if (!batch.Go())
             return FALSE;
-        for (const CString& path : batch.Paths())
+        for (const CString& path : batch.Paths()) {
+            // A file that cannot be opened is only counted, so a count that went up tells that it
+            // was this one.
+            const int before = notOpened;
             ReplaceInScenario(batch, path);
+            if (notOpened > before)
+                unopened.push_back(path);
+        }
     }
     // Nothing is reported when every file opened but none held a country to replace. Failed writes
     // have their own message below.
     if (changed > 0 || notOpened > 0) {
-        CString text =
-            notOpened > 0
-                ? FormatStr("  Done ...                        \n  Made changes to %d scenarios    \n  "
-                            "Could not open  %d scenarios    \n                                  \n",
-                            changed, notOpened)
-                : FormatStr("  Done ...                        \n  Made changes to %d scenarios    \n "
-                            "                                 \n",
-                            changed);
-        text += FormatStr("Changed data:\t\t\nPlayers: %d   Units: %d   Hexes: %d \n", playersChanged,
-                          unitsChanged, hexesChanged);
+        CString text("No scenario was changed.");
+        if (changed > 0) {
+            text = "Made changes to " + Counted(changed, "scenario", "scenarios") + ".";
+            // A kind of data that was switched off gets no line: a 0 would read as if it had been
+            // searched. The player total counts ally countries too.
+            text += "\n\nCountries replaced:";
+            if (applyPlayers)
+                text += FormatStr("\n  Players and their allies: %d", playersChanged);
+            if (applyUnits)
+                text += FormatStr("\n  Units: %d", unitsChanged);
+            if (applyHexes)
+                text += FormatStr("\n  Hexes: %d", hexesChanged);
+        }
+        if (notOpened > 0) {
+            text += "\n\nCould not open " + Counted(notOpened, "scenario", "scenarios") + ":";
+            text += PathLines(unopened);
+        }
         MsgInfoStr(text);
     }
-    if (!notSaved.empty()) {
-        CString names;
-        for (const CString& n : notSaved)
-            names += "\n" + n;
-        MsgErrorStr("These scenarios could not be written and keep their old countries:" + names);
-    }
+    if (!notSaved.empty())
+        MsgErrorStr("These scenarios could not be written and keep their old countries:" +
+                    PathLines(notSaved));
     return TRUE;
 }
 
